A cue keeps playing the sound file it was first started with for as long as the program runs. If the user replaces that wave file, or adds one in a folder that is searched earlier, the old sound is still heard. A cue whose file could not be played stays silent even after the file is repaired. When the program waits for a cue to end, it can also measure a different file from the one being heard. A cue should use its current file each time it starts, and the wait should be measured on that file.

In start, the finder is asked for the path every time, but after the first time the answer matters only if it is empty. The effect is created and given its source inside the `if (!effect)` block, and afterwards the stored effect is reused whatever path the finder returns. The comment there says as much: the source is set only once. So a cue is tied to the first file found for it until the program ends.

This matters because the cue files are ordinary wave files that a user may swap. The cue search goes through several folders in order and takes the first file that exists, so a file added to an earlier folder changes the answer while the program runs. The finder passed to QtSounds probably does that search on each call. Today start looks at a new answer from it only to see whether it is empty.

The error case is the least pleasant one. Once a cue's effect has the status Error, start returns nullptr, and it does so again on each later start, because the same effect is looked up in m_effects. A user who notices that a cue is silent and puts a good file in place hears no difference until the next run of the program.

playAndWait adds a mismatch of its own. It calls m_find a second time and measures whatever file that path names now, while the effect still plays what it loaded earlier. Suppose a cue is first started with a 3000 ms file, which is then replaced at the same path by one of 1500 ms. The present lines compute a bound of 1500 + 500 = 2000 ms, but the effect still plays the 3000 ms sound, so the wait gives up a full second before the end. With the new lines the effect is made again from the 1500 ms file, and the 2000 ms bound belongs to the sound that is heard.

To notice a change I need to know which file an effect was made from and what state that file was in. The path is already there as the effect's source(). For the state I take the time of last change and the size from QFileInfo and join them in a short string. Comparing the contents would be more exact, but it would mean reading the whole file at every start of a cue. A file swapped for another with the same size and the same modification time would go unnoticed, which I accept for a sound cue.

The stamp has to be stored per effect. The obvious place is the map, with a small struct as its value, but m_effects is declared in the header as a map to QSoundEffect pointers, and I do not want to change the class for this. A dynamic property on the effect does the job equally well. It lives and dies with the effect, so it can never describe a different one, and no second container has to be kept in step.

When the path or the stamp differs, I delete the effect and make a new one instead of calling setSource again. Setting a source that equals the current one is probably ignored by QSoundEffect, so a file replaced at the same path would not be loaded again. The order matters as well: effects with the same source probably share their loaded samples, so the old effect must be gone before the new one is made. That is also why I use a plain delete and not deleteLater. The deletion is safe even if a cue starts while playAndWait is waiting: a new cue stops the one still playing, the lambdas that capture the effect run only on that effect's own signals, and nothing after loop.exec uses it.

The stamp is taken before the effect starts loading. If the file is still being written at that moment, the effect may load half of it or end in error, but the finished file then has a different stamp, and the next start makes a fresh effect. A file that is broken and stays unchanged keeps its effect in error, so it is not loaded again on every start.

In playAndWait I take the path from the effect's source() instead of asking the finder again. The bound then describes the file the effect was given, even if the finder's answer changes between the two calls. The finder is now called once per playAndWait instead of twice, which should make no difference to a finder that only searches folders. An unchanged file still reuses its loaded effect, so the only extra cost of a start is one look at the file's metadata.

A test should use a finder that returns a path the test controls. It should play a cue, replace the file with one of another length, and check that playAndWait stays within the new length plus 500 ms. A second case should start with a file that is not a wave file, let the effect fail, write a valid one at the same path and check that the cue starts. That second case probably needs an audio output, so it should be skipped when hasOutputDevice returns false.

@@ -1,17 +1,21 @@
 /*
  * Plays cue sounds through QSoundEffect, keeping one effect for each cue and at most one cue
- * playing at a time. waveDurationMs reads a WAVE file's header to estimate how long it plays.
+ * playing at a time. An effect is made anew when its cue's file changes or is found elsewhere.
+ * waveDurationMs reads a WAVE file's header to estimate how long it plays.
  * playAndWait uses that estimate to bound a local event loop that waits for the cue to end.
  */
 #include "qt_sounds.h"
 
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace hl::sound {
 
@@ -21,6 +25,30 @@
     // The top byte is cast to unsigned before the shift so that it never lands in the sign bit of
     // an int.
     return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<std::uint32_t>(u[3]) << 24);
+}
+
+// The dynamic property of an effect that holds the stamp of the file it was made from.
+constexpr const char* kStampProperty = "cueFileStamp";
+
+// Tells one state of a file from another by its time of last change and its size. The contents are
+// not read, so that starting a cue stays quick.
+QString fileStamp(const QString& file) {
+    const QFileInfo info(file);
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Whether the effect was made from this file in this state.
+bool madeFrom(const QSoundEffect& effect, const QString& file, const QString& stamp) {
+    return effect.source() == QUrl::fromLocalFile(file) &&
+           effect.property(kStampProperty).toString() == stamp;
+}
+
+// An effect for the file, which remembers the stamp for madeFrom.
+QSoundEffect* makeEffect(const QString& file, const QString& stamp, QObject* owner) {
+    auto* effect = new QSoundEffect(owner);
+    effect->setProperty(kStampProperty, stamp);
+    effect->setSource(QUrl::fromLocalFile(file));
+    return effect;
 }
 }  // namespace
 
@@ -68,14 +96,20 @@
     m_current = nullptr;
     const std::string path = m_find(cue);
     if (path.empty()) return nullptr;  // a missing file is silent
-    // A reference into the map, so an effect made here stays stored for the cue; its source is set
-    // only once, when it is made.
+    const QString file = QString::fromStdString(path);
+    // Taken before the effect loads the file, so that a change during the loading is noticed at the
+    // next start.
+    const QString stamp = fileStamp(file);
+    // A reference into the map, so an effect made here stays stored for the cue.
     QSoundEffect*& effect = m_effects[cue];
-    if (!effect) {
-        effect = new QSoundEffect(&m_owner);
-        effect->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+    if (effect && !madeFrom(*effect, file, stamp)) {
+        // Deleted before its successor is made: effects may share the loaded samples of a source,
+        // and the new one must read the file again.
+        delete effect;
+        effect = nullptr;
     }
-    // An effect in error plays nothing and leaves no cue current.
+    if (!effect) effect = makeEffect(file, stamp, &m_owner);
+    // An effect in error plays nothing and leaves no cue current; it is kept until its file changes.
     if (effect->status() == QSoundEffect::Error) return nullptr;
     effect->play();
     m_current = effect;
@@ -87,7 +121,8 @@
 void QtSounds::playAndWait(hl::prefs::Cue cue) {
     QSoundEffect* effect = start(cue);
     if (!effect) return;
-    const std::string path = m_find(cue);
+    // The file the effect was given, not a second search, which might find another one.
+    const std::string path = effect->source().toLocalFile().toStdString();
     // The wait is the file's duration plus 500 ms, or 500 ms alone when the length is unknown: a
     // 1500 ms cue is waited on for at most 2000 ms.
     const int bound = waveDurationMs(path).value_or(0) + 500;
